CSerialDevice::Open gives up the moment it finds the tty held. The port, its reader and its writers share one device and the last of them closes it, so closing a port and reopening it at once can fail with EBUSY or EAGAIN although the tty is about to come free. Open should tolerate a holder that lets go within about half a second. If the tty stays held, callers still get the same error number, only later, and Wake should cut that waiting short. Other errors must still return immediately. A failed Open should leave no tty descriptor behind.

Open makes exactly one attempt today. It creates the eventfd, opens the path, checks isatty, takes the flock with LOCK_NB and sets TIOCEXCL, and the first of these steps that fails ends the call with its error number. That is right for a missing path or a file that is no terminal, because neither is likely to change in the next moment. It is harsh for a held tty, because being held is often a passing state.

The likeliest case comes from the program itself. The port, its reader and its writers share one CSerialDevice through a shared_ptr, and the last of them closes it. After a port is closed, its reader may still be returning from a wait and keep the old descriptor open for a few more milliseconds. A new CSerialDevice that opens the same path in that interval collides with the old one, because flock treats two separate opens as rivals even within one process.

A held tty shows up as one of two error numbers. For an ordinary user, TIOCEXCL makes the later open fail with EBUSY. For a privileged process TIOCEXCL does not refuse the open, so the open succeeds and flock then fails with EAGAIN. Both mean that somebody else has the tty, so both have to lead to another attempt. ENOTTY, ENOENT, EACCES and the rest keep returning after the first attempt.

I want the repetition inside Open rather than in its callers. Open knows which step failed, and it already owns the eventfd with which a wait can be ended. A blocking flock looks simpler, but it has no time limit, and it would not help with EBUSY, where there is no descriptor to lock yet. Repeating the whole sequence covers both errors with one loop.

Each attempt therefore becomes a small function, OpenLocked, which either hands over a locked tty or closes what it opened. Closing between attempts matters. If a privileged process kept its descriptor open while it waited for the lock, the holder's close would no longer be the last close of the tty, and the driver would not drop DTR and RTS at that point when HUPCL is set. The error number has to be saved before close is called, since close may overwrite errno.

This also changes what a failed Open leaves behind. At present, after ENOTTY or a failed lock, m_fd still holds the descriptor until the destructor runs. With OpenLocked, m_fd is assigned only on success, so after a failed first Open it stays at -1 and Descriptor returns -1. I doubt that any caller uses the descriptor of a device that failed to open, but that is worth a quick check. The destructor already tests m_fd >= 0, so it needs no change, while the comment at the top of the file does.

For the limits I take 500 ms in total and 50 ms between attempts. Half a second is generous for a reader that only has to return from a woken poll, and still short enough for somebody who waits for a port that really is taken. The pause is cut to whatever is left of the limit, so the last attempt falls close to the end of the 500 ms instead of well past it. These numbers are a judgement, not a measurement, so they belong in named constants.

The pause should not be a plain sleep. Wake promises to end the current and every later wait, and Open now has a wait of its own, so it polls m_wakeFd for the length of the pause. A timeout leads to the next attempt, and a wake makes Open return the error of the attempt just made. A signal that interrupts this poll merely brings the next attempt forward, and because the deadline is fixed, signals cannot stretch the total. A thread that calls Wake during Open must of course know that the eventfd already exists, since m_wakeFd is a plain int.

Take a holder that closes the tty 120 ms after an unprivileged Open begins. Under the present lines, open fails with EBUSY at once and Open returns EBUSY. Under the new lines, the attempts at about 0, 50 and 100 ms fail with EBUSY, the one at about 150 ms gets the tty, and Open returns 0. If the holder never lets go, the attempts continue until less than a millisecond of the 500 is left, and Open then returns the same EBUSY that it returns today. A path such as /dev/null gives ENOTTY from the first attempt in both versions.

Write already computes the time left before a deadline, and Open now needs the same calculation. I would rather have one helper, MillisecondsLeft, than a second copy of the duration_cast, and that means moving the Clock alias from Write to file scope. Write's behaviour does not change: the same subtraction is truncated to whole milliseconds, a result of zero or less still returns false, and any other value still goes to WaitWritable as an int.

The cost falls on callers that meet a tty held for good, because they now block for roughly half a second before they get the error. If the session form opens the port on its interface thread, that is a short but noticeable pause, so that call should probably be looked at. I think this is acceptable in exchange for a reopen that no longer depends on which thread finishes first.

Tests can use a pseudo-terminal and two devices. With the first device destroyed from another thread after about 100 ms, the second Open should return 0. With the first kept alive, it should return EBUSY or EAGAIN, depending on privileges, no sooner than most of the 500 ms has passed, and Descriptor should then be -1. A regular file should still give ENOTTY without the pause. The wake case needs care, because the test must call Wake only after Open has created the eventfd, and it should then see the busy error well before the limit.

@@ -3,10 +3,13 @@
  * opens the path non-blocking and locks it. Read and Write use that non-blocking descriptor, while
  * WaitReadable and WaitWritable poll it together with the eventfd. Nothing here reads the
  * eventfd's counter back, so after one Wake it stays readable and every later wait returns at
- * once. On an early return from Open, the destructor closes whatever was already opened.
+ * once. While the tty is held elsewhere, Open tries again for up to kBusyLimitMs, unless a Wake
+ * ends that. An attempt that fails closes the tty it opened, so after an early return from Open
+ * the destructor has at most the eventfd to close.
  */
 #include "serial/SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -24,6 +27,52 @@
 // Revents that mean the descriptor can no longer be used.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// How long Open goes on trying a tty that is held elsewhere, and the pause between two attempts.
+constexpr int kBusyLimitMs = 500;
+constexpr int kBusyRetryMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Whether the error means that somebody else has the tty: EBUSY comes from their TIOCEXCL, EAGAIN
+// from their flock.
+bool IsHeldElsewhere(int error) {
+    return error == EBUSY || error == EAGAIN;
+}
+
+// One attempt to open and lock the tty. fd is set only on success; on an error the tty is closed
+// again, so that the holder's own close can still be the last one.
+int OpenLocked(const std::string& path, int& fd) {
+    const int opened = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    int error = 0;
+    // TIOCEXCL refuses later opens of the tty, and the flock excludes other processes that take it
+    // too.
+    if (!isatty(opened))
+        error = ENOTTY;
+    else if (flock(opened, LOCK_EX | LOCK_NB) != 0 || ioctl(opened, TIOCEXCL) != 0)
+        error = errno;
+    if (error != 0) {
+        close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Sleeps for pauseMs; false when a wake ended it. A signal only makes the pause shorter.
+bool PauseUnlessWoken(int wakeFd, int pauseMs) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return poll(&wake, 1, pauseMs) <= 0;
+}
+
 } // namespace
 
 CSerialDevice::~CSerialDevice() {
@@ -37,16 +86,16 @@
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0)
         return errno;
-    m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        return errno;
-    if (!isatty(m_fd))
-        return ENOTTY;
-    // TIOCEXCL refuses later opens of the tty, and the flock excludes other processes that take it
-    // too.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ioctl(m_fd, TIOCEXCL) != 0)
-        return errno;
-    return 0;
+    // The last holder of a port that was just closed may need a moment to let go of the tty.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyLimitMs);
+    for (;;) {
+        const int error = OpenLocked(path, m_fd);
+        if (!IsHeldElsewhere(error))
+            return error;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0 || !PauseUnlessWoken(m_wakeFd, std::min(left, kBusyRetryMs)))
+            return error;
+    }
 }
 
 bool CSerialDevice::SetModemLine(int line, bool on) {
@@ -58,7 +107,6 @@
 }
 
 bool CSerialDevice::Write(const uint8_t* bytes, size_t count) {
-    using Clock = std::chrono::steady_clock;
     // The deadline covers the whole write rather than each wait, so a line that keeps stalling
     // still gives up after kWriteLimitMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
@@ -74,10 +122,9 @@
             continue;
         if (written < 0 && errno != EAGAIN)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = MillisecondsLeft(deadline);
         // What remains of the deadline goes to poll: after 3 ms already spent, poll gets 9997 ms.
-        if (left.count() <= 0 || !WaitWritable(static_cast<int>(left.count())))
+        if (left <= 0 || !WaitWritable(left))
             return false;
     }
     return true;
